When run-bench hits trouble with its surroundings, it often says too little or nothing. An unusable temporary directory ends it with an uncaught exception. A raw CSV or a table that could not be fully written still counts as success. An exception during measuring does not say which stage it came from, and it drops the failed runs already collected. A work directory that cannot be removed is left without a word.

These cases should give a clear message with the reason where there is one, and lost output should give exit status 1. Successful runs should print what they print today.

The code around the measurements touches the system in several places: it resolves its own executable, opens the raw CSV, creates a work directory, prints the table and removes the work directory again. Most of these steps can fail for ordinary reasons, such as a full disk or a wrong environment variable. The present handling is uneven: some failures give a message, some give a message without a reason, some end in an uncaught exception and some are not noticed.

The clearest case is the temporary directory. `fs::temp_directory_path()` is called without an error code, so it throws when the directory it picks does not exist or is not a directory. `MeasureAndPrint` has a `try` block, but this call runs before it, and nothing around the call catches the exception. With `TMPDIR=/no/such/dir` the process therefore ends through `std::terminate`. The overload that takes a `std::error_code` fits better, because `Run` already reports its other failures with a line on stderr and `return 1`. With the same value, the user now gets a `run-bench:` line that points at `TMPDIR` and carries the system's reason, and the exit status is 1.

The `fs::read_symlink("/proc/self/exe")` call in `ReExecOnDisplay` has the same shape. It can fail where `/proc` is not mounted, and it throws there too, although the function ends by printing a message and returning 1 when `execv` fails. I use the error code overload here as well, so both ways of failing to start again look alike to the user.

I considered one large `try` around everything in `Run` instead. It would be shorter, but it would only print what the library puts into its exception text, without saying what run-bench wanted the directory for. Checking at each call keeps the message close to its cause.

The raw CSV has two gaps. When the file cannot be opened, the message names the path but not the reason, so a missing directory and a missing permission look the same. Beyond that, the stream's state is never examined after `WriteRawHeader`. `--raw /dev/full` shows this well: the open succeeds, every write fails, and the run still returns the status of `MeasureAndPrint`, which is 0 for a normal run. A user would only find out on opening an empty file.

I handle this at both ends of the run. The header is flushed right after it is written, and the stream is checked once for the open, the header and the flush together. For `/dev/full` the run then stops before any measuring, with "cannot write /dev/full: No space left on device" and status 1. That matters because the defaults are 30 counted rounds for Linux and another 30 for Wine, which is a long wait for a file that could never have been filled.

A disk can also fill up halfway, so the stream is closed explicitly after the measurements and checked again. `close()` sets the failure bit if the last buffer cannot be written, and it does not clear a bit that an earlier write has set, so one check covers both. I give no reason in that message on purpose: the failing write may lie many rounds back, and by then `errno` belongs to some other call. The message only says that the file is incomplete, which is certain, and the status becomes 1.

The table itself goes through stdout, and nothing checks whether it arrived. Redirected to a full disk, the run loses its only result and still returns 0. Flushing stdout at the end of `MeasureAndPrint` and looking at both the result of `fflush` and `ferror` catches a failure in the last buffer as well as one in an earlier buffer. In the second case `errno` may still be 0 after the flush, and `strerror(0)` would print a misleading "Success". For that reason the small `ErrnoText` helper falls back to "unknown error", and the callers that check a stream set `errno` to 0 first.

Exceptions inside `MeasureAndPrint` are caught today, but the message is only `error.what()`. The same `catch` serves the `WindowWatcher` constructor, which throws without a display or without XTest or DAMAGE, both measuring functions and the building of the rows. If a file system exception escapes from the Wine part, the user cannot tell from its text that Linux had finished. I keep a `step` text that is updated before each stage. An exception with the text "no display" from the constructor, which now prints "run-bench: no display", then prints "run-bench: opening the display failed: no display".

The failed runs need a change too. `failures` is declared inside the `try` block, so when `MeasureWine` throws, the failures that `MeasureLinux` has already returned are destroyed before the `catch` block runs. They may well explain the exception, so I declare the vector before the `try` and print it on both paths. The printing moves into a helper of its own, with the same heading and indentation, and it stays silent for an empty vector. Failures that a measuring function had gathered but not yet returned when it threw are still lost, because they live inside that function.

I also thought about printing a partial table after an exception, since the Linux figures could be complete. I decide against it: the Wine subjects would be in an unknown state, and `AddWineRows` probably relies on `skipped` being filled in when nothing ran. A half-true table is worse than none in a tool that exists to compare figures. The raw CSV remains the place where the completed runs survive.

Removing the work directory is different, because the figures are good whether or not it succeeds. Today the error goes into a variable called `ignored`. Under Wine the directory holds a whole prefix, so leaving it behind without a word can cost a lot of space. I report the path and the reason but leave the status alone. The `mkdtemp` failure now names the parent directory rather than the template, because `mkdtemp` may already have overwritten the trailing X characters when it fails.

The status rules otherwise stay as they are. A stopped run still prints its notice and returns 1, and failed counted runs alone still do not change the status. Making those fail the run is a separate decision about what a benchmark's success means. The comment above `MeasureAndPrint` describes when it returns 1, so it has to mention the table that could not be written.

For checking, `--raw /dev/full` should end with status 1 before any program is measured, and `--raw` with a path in a missing directory should print "No such file or directory" after the path. The `TMPDIR` example should give a message and no abort, although the display wrapper probably uses a temporary directory of its own, so it is worth confirming which of the two complains first. With stdout sent to `/dev/full`, the status should be 1. Finally, an ordinary short run should print the same text as before and return 0.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_paths.h"
@@ -45,6 +46,12 @@
 
 // The scheduling priority the run asks for (see ReExecOnDisplay).
 constexpr int kBenchNiceness = -10;
+
+// Why the last call that sets errno failed, for a message. A stream does not
+// always leave a reason there; set errno to 0 before using one.
+std::string ErrnoText() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -89,7 +96,14 @@
     command.push_back(dbus_run_session);
     command.push_back("--");
   }
-  command.push_back(fs::read_symlink("/proc/self/exe"));
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "run-bench: cannot find its own program file: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  command.push_back(self);
   command.push_back("--on-display");
   command.insert(command.end(), invocation.passed_on.begin(),
                  invocation.passed_on.end());
@@ -138,24 +152,39 @@
       linux_rounds.c_str(), wine_rounds.c_str(), ToMs(settings.settle));
 }
 
+// The counted runs that failed, if any did.
+void PrintFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::printf("\nFailed runs:\n");
+  for (const std::string& failure : failures) {
+    std::printf("  %s\n", failure.c_str());
+  }
+}
+
 // Measures everything in `work` and prints the table; 1 when the run was
-// stopped or could not be made.
+// stopped or could not be made, or when the table could not be written.
 int MeasureAndPrint(Settings& settings, const fs::path& work) {
+  // Both outlive the try block, so that a run that ends in an exception can
+  // still say how far it came and which runs had failed before.
+  std::vector<std::string> failures;
+  const char* step = "opening the display";
   try {
     WindowWatcher watcher;
     LinuxSubjects linux_subjects;
-    std::vector<std::string> failures;
     if (settings.linux_rows) {
+      step = "measuring the Linux programs";
       failures = MeasureLinux(watcher, work, settings, linux_subjects);
     }
     WineSubjects wine_subjects;
     if (settings.windows && !StopRequested()) {
+      step = "measuring under Wine";
       const std::vector<std::string> wine_failures =
           MeasureWine(watcher, work, settings, wine_subjects);
       failures.insert(failures.end(), wine_failures.begin(),
                       wine_failures.end());
     }
 
+    step = "making the table";
     Table table;
     AddLinuxRows(table, linux_subjects, settings);
     AddWineRows(table, wine_subjects, settings);
@@ -163,19 +192,21 @@
     PrintHeading(settings);
     table.Print();
 
-    if (!failures.empty()) {
-      std::printf("\nFailed runs:\n");
-      for (const std::string& failure : failures) {
-        std::printf("  %s\n", failure.c_str());
-      }
-    }
-    if (StopRequested()) {
+    PrintFailures(failures);
+    const bool stopped = StopRequested();
+    if (stopped) {
       std::printf("\nStopped before the end; the figures are incomplete.\n");
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "run-bench: cannot write the table: %s\n",
+                   ErrnoText().c_str());
       return 1;
     }
-    return 0;
+    return stopped ? 1 : 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "run-bench: %s\n", error.what());
+    std::fprintf(stderr, "run-bench: %s failed: %s\n", step, error.what());
+    PrintFailures(failures);
     return 1;
   }
 }
@@ -188,13 +219,19 @@
 
   std::ofstream raw;
   if (!invocation.raw_path.empty()) {
+    // The header is written out at once, so that a file that opens but
+    // takes no data ends the run here and not after all the rounds.
+    errno = 0;
     raw.open(invocation.raw_path);
+    if (raw) {
+      WriteRawHeader(raw);
+      raw.flush();
+    }
     if (!raw) {
-      std::fprintf(stderr, "run-bench: cannot write %s\n",
-                   invocation.raw_path.c_str());
+      std::fprintf(stderr, "run-bench: cannot write %s: %s\n",
+                   invocation.raw_path.c_str(), ErrnoText().c_str());
       return 1;
     }
-    WriteRawHeader(raw);
     settings.raw = &raw;
   }
 
@@ -208,16 +245,41 @@
     }
   }
 
-  std::string work_template =
-      (fs::temp_directory_path() / "ashveil-bench.XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr,
+                 "run-bench: no usable directory for temporary files "
+                 "(check TMPDIR): %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  std::string work_template = (temporary / "ashveil-bench.XXXXXX").string();
   if (mkdtemp(work_template.data()) == nullptr) {
-    std::perror("run-bench: mkdtemp");
+    std::fprintf(stderr, "run-bench: cannot make a directory in %s: %s\n",
+                 temporary.c_str(), ErrnoText().c_str());
     return 1;
   }
   const fs::path work = work_template;
-  const int status = MeasureAndPrint(settings, work);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  int status = MeasureAndPrint(settings, work);
+  if (!invocation.raw_path.empty()) {
+    // A write that failed in any round still shows in the stream's state,
+    // but its reason is long gone from errno.
+    raw.close();
+    if (!raw) {
+      std::fprintf(stderr,
+                   "run-bench: %s is incomplete; not all of it could be "
+                   "written\n",
+                   invocation.raw_path.c_str());
+      status = 1;
+    }
+  }
+  // The figures stand even if the work directory stays.
+  fs::remove_all(work, error);
+  if (error) {
+    std::fprintf(stderr, "run-bench: cannot remove %s: %s\n", work.c_str(),
+                 error.message().c_str());
+  }
   return status;
 }
 
